The engine benchmarks do by hand, in C style, what the standard library does directly. The memory benchmark reads /proc/self/statm through a C file handle that has to be closed manually. When the read fails, it counts as 0 bytes, so the benchmark publishes a `resident_MiB` figure that looks measured but is not. The process benchmark fills its sine with two counters in one loop header and a chained assignment. Please express both more clearly, and have the memory benchmark report an error when resident memory cannot be read. Successful readings and the test signal must stay the same.

`resident_bytes` opens /proc/self/statm with `std::fopen`, parses two numbers with `std::fscanf`, closes the handle itself and compares the conversion count with 2. Most of those lines manage the handle rather than the reading. The larger weakness is the return value: both a failed open and a failed parse give 0.0, which is an ordinary double. `BM_EngineResidentMemory` subtracts one reading from the other without being able to tell that either of them failed.

The consequences depend on which reading fails. If both fail, `grown` is 0.0 and the benchmark publishes `resident_MiB` as 0. If only the first fails, `before` is 0.0 and the whole process is charged to the engine. If only the second fails, with 50 MiB resident before, the counter shows -50. None of these is a measurement, and the first is the worst because it looks plausible.

I read the file with `std::ifstream`, which closes itself on every path, and return `std::optional<double>`, so a failed reading has no value at all. One stream condition covers both the failed open and the failed parse, because extraction from a stream that did not open fails too. Keeping 0.0 and testing for it in the caller would be shorter, but it leaves the convention unstated in the signature. Throwing would be heavy for a helper with a single caller, which can report the problem through the benchmark library anyway.

In the benchmark I take the second reading into `after` while the engine is still alive, then check both. If either is missing, I call `state.SkipWithError` and return. The library allows leaving the loop early once `SkipWithError` has been called, and returning rather than breaking also skips the counter assignment, so no invented figure accompanies the error. This is the one difference someone running the benchmarks can notice, and only where the file cannot be read. `benchmark::DoNotOptimize(engine.get())` stays in the loop, ahead of the check.

For a successful read the arithmetic is unchanged. If statm begins with 1200 800 and the page size is 4096, the present code returns 800 times 4096, which is 3276800 bytes, and the new code returns the same number. Both ways of reading allocate a small buffer that is released before the function returns. Library pages touched for the first time may still add slightly to the growth, as they can with `std::fscanf`; that is probably negligible next to an engine whose arpeggiator alone takes about 3 MB at 48 kHz.

The sine in `BM_ChainProcessDefaults` is a smaller case of the same habit. The loop header advances `i` and `t` with a comma operator, and the body assigns two channels in one chained expression. `std::ranges::generate` over `left` leaves only `t`, which is the counter that matters across blocks, and `right = left` says plainly that the channels are equal. The vectors have the same length, so the copy needs no new memory inside the timed loop. At `t` equal to 0 both forms give 0, at 1 both give 0.1 times the sine of 0.05, about 0.005, and at 4096 both wrap to 0. After a block `t` has still advanced by 512, so the position passed to `keld::chain_process` is the same as today. Both channels have to be refilled every time because that call processes them in place, and they are.

The includes follow: `<cstdio>` has no further use once the C calls are gone, while `<fstream>`, `<optional>` and `<algorithm>` are needed. The benchmarks are their own check here, so I would run both and confirm that the memory benchmark still gives a positive `resident_MiB`. Pointing the path temporarily at a file that does not exist should produce the error and no memory counter. A comparison of the first 4097 generated samples with the old expression would pin the signal, including the wrap.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "framework/flush_to_zero.h"
@@ -17,23 +19,26 @@
 constexpr float RATE = 48000.0f;
 constexpr std::size_t BLOCK = 512;
 
-// Resident set size of this process in bytes, from /proc/self/statm.
-double resident_bytes() {
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0.0;
-    unsigned long size = 0, resident = 0;
-    const int got = std::fscanf(f, "%lu %lu", &size, &resident);
-    std::fclose(f);
-    return got == 2 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0.0;
+// Resident set size of this process in bytes, from /proc/self/statm; none when it cannot be read.
+std::optional<double> resident_bytes() {
+    std::ifstream statm("/proc/self/statm");
+    unsigned long size = 0, resident = 0;  // in pages
+    if (!(statm >> size >> resident)) return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
 void BM_EngineResidentMemory(benchmark::State& state) {
     double grown = 0.0;
     for (auto _ : state) {
-        const double before = resident_bytes();
+        const std::optional<double> before = resident_bytes();
         auto engine = std::make_unique<keld::ChainEngine>(keld::chain_engine_new(RATE, 0, 0));
-        grown = resident_bytes() - before;
+        const std::optional<double> after = resident_bytes();
         benchmark::DoNotOptimize(engine.get());
+        if (!before || !after) {
+            state.SkipWithError("cannot read /proc/self/statm");
+            return;
+        }
+        grown = *after - *before;
     }
     state.counters["resident_MiB"] = grown / (1024.0 * 1024.0);
 }
@@ -48,8 +53,11 @@
     const fw::ScopedFlushToZero ftz;
     for (auto _ : state) {
         // A quiet sine, so that the engine never goes to sleep.
-        for (std::size_t i = 0; i < BLOCK; ++i, ++t)
-            left[i] = right[i] = 0.1f * std::sin(0.05f * static_cast<float>(t % 4096));
+        std::ranges::generate(left, [&t] {
+            const std::size_t step = t++ % 4096;
+            return 0.1f * std::sin(0.05f * static_cast<float>(step));
+        });
+        right = left;
         keld::chain_process(engine, left, right, std::nullopt, settings, 120.0,
                             static_cast<double>(t) / RATE * 2.0);
         benchmark::DoNotOptimize(left.data());
